The text widget benchmark compares textwin_append only with a bare GtkTextView that inserts unstyled text. Our lines appear in the mono font, every tenth one in bold, so the ratio mixes what GTK charges for font tags with what our own code adds. When it nears the 3x goal, nobody can tell which part to work on. Please also measure the same lines inserted with plain GTK calls in those same fonts. At each size, report how textwin_append's time per line divides between bare insertion, fonts and our code. Keep the existing benchmarks, goal and ratio lines.

The benchmark has one reference. BM_bare_view_insert formats each line with snprintf, fetches the end iterator and calls gtk_text_buffer_insert, which adds text without any tag. BM_textwin_append passes i % 10 == 0 as its bold argument, so lines 0, 10, 20 and so on are bold and the rest are not. The text widget's contract says that each inserted piece shows in mono_font or mono_bold_font and that the buffer keeps one shared tag per distinct set of attributes. The two sides therefore produce the same characters but not the same styled text.

That difference matters because the goal is stated against the bare view: at most 3x at every size. Applying a tag to each line costs something inside GTK, and so does laying out text whose font changes every few lines. Both costs count against textwin_append today, although any caller who wants those fonts would pay them with direct GTK calls too. The ratio is a fair budget for the user's wait, but it does not show where the time goes.

What is needed is a second reference between the two: the same lines, one call each, with the same fonts, using nothing but GTK. BM_tagged_view_insert does this. It creates two anonymous tags on the buffer, one with mono_font and one with mono_bold_font, and inserts each line with gtk_text_buffer_insert_with_tags. It shares the two tags across all lines, because that is what the text widget promises. One tag per line would make the reference grow with the text for a reason that textwin_append does not have.

I considered giving the bare view tags instead of adding a third benchmark. That would change the meaning of the 3x goal and make the present figures incomparable with later ones, so BM_bare_view_insert stays as it is. I also considered timing the append calls and the drawing separately inside run_fill. That answers a different question, because font costs fall on both sides of that boundary.

Both styled benchmarks must choose bold for the same lines, or the comparison drifts without anyone noticing. I therefore move the i % 10 == 0 test into a small function, bold_line, which both of them call. For 10000 lines it still selects 1000 bold ones, exactly as before, so textwin_append receives the same arguments. The text format stays repeated in the reference, as it already is in the bare one.

The new benchmark goes through run_fill like the other two, so it gets the same kind of window, the same end point and the same check on the line count. It is registered with the same three sizes, one iteration and three repetitions. I register it between the other two, so that the table reads from the cheapest expected case to the full one. Creating the two tags falls inside the timed part, which is right, because textwin_append probably creates its own tags on first use as well, and two tags are negligible next to 10000 insertions.

For the summary I want a division of the time rather than another ratio table. Calling print_growth again for BM_textwin_append with the new reference would give the ratio, but it would also repeat the growth line for that benchmark. print_split instead takes the best times through the reporter's pair and prints three parts for each size: the bare time per line, what the tags add to it, and what textwin_append adds to the tagged insertion. The ratio to the tagged view closes the line.

Take assumed best times at 10000 lines of 100 ms for the bare view, 220 ms for the tagged one and 250 ms for textwin_append. The present summary gives 25000.0 ns/item against 10000.0 ns/item, a ratio of 2.50x, which looks close to the limit. The new line adds bare 10000.0, tags +12000.0 and textwin +3000.0 ns/item, with 1.14x the tagged view. Optimising our own code could then save at most 3000 ns per line, and the rest belongs to GTK.

With the same first two times but 400 ms for textwin_append, the ratio to the bare view is 4.00x and the goal is missed. The split then shows textwin +18000.0 ns/item and 1.82x the tagged view, which points at our code. The parts always add up to the total, because each one is a difference between neighbouring measurements.

There are two edge cases. The machine is shared, so two close benchmarks can come out in the wrong order and give a negative part. I print the differences with an explicit sign and say so in the comment, rather than clamping them to zero and hiding the noise. The other case is a command-line filter that leaves out one of the three benchmarks. pair returns false for a missing name, and print_split then skips that size instead of printing a partial division.

The tagged view also gets its own growth line, so that a rise in time per line at 160000 can be checked against GTK's behaviour with tags. The goal text and the two present print_growth calls stay first and unchanged, and the opening comment has to describe the second reference and the division. This is a measuring program, so there is no result to assert beyond the line count that run_fill checks. What should be confirmed by running it is that a full run prints one split line per size, and that filtering out any one of the three benchmarks prints none.

@@ -1,8 +1,11 @@
 // Appending lines to a text widget, one textwin_append call per line, from
 // the first call until the text is drawn, against the same lines inserted
 // one call each into a bare GtkTextView, at 10,000, 40,000 and 160,000
-// lines. Prints the time per line at each size and its ratio to the bare
-// view, and how the time per line grows with the size (1.0 is linear).
+// lines, and again with one shared tag per font, which gives the text the
+// fonts that textwin_append gives it. Prints the time per line at each size
+// and its ratio to the bare view, how the time per line grows with the size
+// (1.0 is linear), and how the time of textwin_append divides into the bare
+// insertion, the font tags and textwin_append's own work.
 // Needs an X display.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,9 @@
 
 const std::vector<long> sizes = {10000, 40000, 160000};
 
+// Whether line i is bold, the same for every benchmark that sets fonts.
+bool bold_line(int i) { return i % 10 == 0; }
+
 // A shown window with a scrolled text view, as a program's output window.
 struct OutputWindow {
   GtkWidget *view = nullptr;
@@ -40,6 +46,25 @@
     settle();
   }
 };
+
+// Prints, for each size, where the time per line of textwin_append goes:
+// the bare insertion, what the font tags add to it, and what textwin_append
+// adds to the tagged insertion. A difference within the noise of the
+// machine may come out negative. Sizes that did not run are left out.
+void print_split(const RatioReporter &reporter) {
+  for (long size : sizes) {
+    const std::string args = "/" + std::to_string(size);
+    const std::string ours = "BM_textwin_append" + args;
+    const std::string tagged = "BM_tagged_view_insert" + args;
+    const std::string bare = "BM_bare_view_insert" + args;
+    double ours_ms, tagged_ms, bare_ms;
+    if (!reporter.pair(ours.c_str(), tagged.c_str(), ours_ms, tagged_ms)) continue;
+    if (!reporter.pair(bare.c_str(), tagged.c_str(), bare_ms, tagged_ms)) continue;
+    const double ns = 1e6 / static_cast<double>(size);  // ms per run to ns per line
+    printf("split BM_textwin_append: %8ld items  bare %.1f  tags %+.1f  textwin %+.1f ns/item = %.2fx the tagged view\n",
+           size, bare_ms * ns, (tagged_ms - bare_ms) * ns, (ours_ms - tagged_ms) * ns, ours_ms / tagged_ms);
+  }
+}
 
 template <class Fill>
 void run_fill(benchmark::State &state, Fill fill) {
@@ -67,7 +92,7 @@
 
 void BM_textwin_append(benchmark::State &state) {
   run_fill(state, [](GtkWidget *view, int lines) {
-    for (int i = 0; i < lines; i++) textwin_append(view, i % 10 == 0, "line %d of the program's output\n", i);
+    for (int i = 0; i < lines; i++) textwin_append(view, bold_line(i), "line %d of the program's output\n", i);
   });
 }
 
@@ -84,7 +109,25 @@
   });
 }
 
+// The lines in the fonts of textwin_append, but with GTK calls alone: one
+// tag per font, shared by all the lines shown in it.
+void BM_tagged_view_insert(benchmark::State &state) {
+  run_fill(state, [](GtkWidget *view, int lines) {
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextTag *plain = gtk_text_buffer_create_tag(buffer, nullptr, "font", mono_font, nullptr);
+    GtkTextTag *bold = gtk_text_buffer_create_tag(buffer, nullptr, "font", mono_bold_font, nullptr);
+    char text[100];
+    for (int i = 0; i < lines; i++) {
+      snprintf(text, sizeof text, "line %d of the program's output\n", i);
+      GtkTextIter end;
+      gtk_text_buffer_get_end_iter(buffer, &end);
+      gtk_text_buffer_insert_with_tags(buffer, &end, text, -1, bold_line(i) ? bold : plain, nullptr);
+    }
+  });
+}
+
 BENCHMARK(BM_bare_view_insert)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_tagged_view_insert)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_textwin_append)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
@@ -94,5 +137,7 @@
     printf("goal: at most 3x the bare view at every size, time per line at 160000 within 1.5x of that at 10000\n");
     reporter.print_growth("BM_textwin_append", "BM_bare_view_insert", sizes);
     reporter.print_growth("BM_bare_view_insert", nullptr, sizes);
+    reporter.print_growth("BM_tagged_view_insert", nullptr, sizes);
+    print_split(reporter);
   });
 }
